The function that RuntimePermissions::Request passes to the prompt promises to count once, but this holds only while one thread answers. Two threads answering one question together can both be accepted, so the callback may run twice with opposite results. A callback that destroys the running answer function, for example by closing the dialog that owns it, also loses its own captures and the permission name. Please make both cases safe. Please also keep the locking of the prompt and the settings page in one place instead of repeating it in several functions. Results and log texts stay as they are.

The answer function is the one object that Request gives away, so I start there. It is a lambda that holds the permission name, the callback and a shared bool called answered. It checks the bool, sets it, maps the answer with StateFrom, stores the result through SetState and then calls the callback. The shared pointer makes all copies of the lambda see the same flag, which is the right idea, but two things around it are weak.

The first weakness is the flag itself. It is a plain bool, read in one statement and written in a later one, with no lock around either. The hooks and the map are both guarded by a mutex, so the class clearly expects more than one thread, yet this piece of shared state has no protection. Two threads that use copies of one answer function have a data race, and both can find the flag false.

Suppose the question is about READ_PHONE_STATE, and one thread answers Allow while another answers Deny. Under the present code both may pass the check. SetState then runs once with Granted and once with Denied, and the later call decides what is remembered. The callback runs twice, once with true and once with false, and the error about a second answer is never logged.

The second weakness is lifetime. The name and the callback live inside the lambda, and the lambda lives inside whatever std::function the prompt kept. The header says that the answer may come later, when the player taps, so a dialog probably stores it as a member. If the callback closes that dialog, the std::function is destroyed while its own body is still running.

At that moment the callback is executing out of a capture that no longer exists. Say the callback for READ_PHONE_STATE closes the dialog first and then reads its own captured variables or the permission argument. Both are gone, because the argument is a string_view of the captured name. This is undefined behaviour even on a single thread, and nothing in the Answer contract warns a prompt author about it.

I want one object to own everything that belongs to a question, so I introduce a small class, OpenQuestion, with the permission name, the callback and the flag as members. The answer function then captures only a shared pointer to it. Copies of the function share the question as a whole, where today they share just the flag and each carry their own copy of the name and the callback. Since one answer at most reaches the callback, sharing it does not alter what a caller receives.

For the flag I use std::atomic<bool> and its exchange member. The exchange sets the flag and returns the old value in one step, so exactly one thread gets false. In the example above, if the Allow thread comes first, READ_PHONE_STATE is stored as Granted and the callback hears true once. The Deny thread gets true from the exchange and logs the existing error about being answered twice. If the Deny thread comes first, the outcome is the mirror image.

A mutex inside the question would also work, but it invites a mistake. It would have to be released before the callback runs, because this file promises that no lock is held during a callback. The atomic flag needs no such care. One consequence remains: the rejected thread may return before the accepted one has finished SetState, so it must not assume that the state is already stored. I find that acceptable, since a second answer is a programming error anyway.

For the lifetime problem, the lambda copies its shared pointer into a local variable before it calls Settle. If the callback then destroys the answer function, the capture goes away but the local copy keeps the question alive until Settle returns. The name and the callback therefore stay valid for the whole call, and the lambda touches no capture after that. Copying the callback and the name to locals would also do, but one pointer copy covers both and also covers any member added later.

The order inside Settle has to stay as it is now: first the flag, then SetState, then the callback. The header promises that the answer is remembered before the callback hears it, and a callback may well ask for the state at once. An empty callback is still skipped. The error text is unchanged too, because a test may look for it through a log sink.

The hooks are the other part. Today prompt and settingsPage are bare variables next to hooksMutex, and four functions each take that mutex by hand. Two of them copy a function out inside an extra block, and the other two exchange it. The code is correct as it stands, but nothing stops a later function from reading the variable without the lock or from calling it while the lock is held. The latter would deadlock as soon as a prompt calls SetPrompt.

I put each function together with its mutex in a small template, Hook, which offers Get and Exchange and nothing else. Get returns a copy, so the lock is always released before the caller runs the function. This gives each hook its own mutex instead of a common one. That is safe because none of the four functions needs both hooks at the same moment, but the comment at the top of the file speaks of one mutex for the two hooks and has to be corrected.

I leave the map and its mutex alone. Those accesses depend on the data folder and on the file, so a generic holder would not fit them well, and neither weakness comes from there. The public functions keep their signatures, and SetPrompt and SetSettingsPage still return the function they replace. Code that saves the old hook and puts it back, as the dialog test and the protection fixture do, therefore keeps working. Without a prompt, Request still answers Allow through the same answer function, so that grant is still stored.

A test should pin down both repaired cases. One test keeps the answer in a prompt, copies it to two threads, releases them together and expects one callback whose result agrees with the stored state. Another keeps the answer in an owning pointer, resets that pointer inside the callback, and then checks the permission name and a captured value; this one is most useful under an address sanitizer. A third can let a prompt replace itself through SetPrompt while it runs, to hold the rule that no hook is called under its lock.

@@ -2,12 +2,14 @@
  * Answers permission queries from a map read from a small text file, and puts open questions to an
  * installed prompt. Request looks at the state first: a settled one goes straight to the callback,
  * otherwise the prompt receives a one-shot answer function that stores the result through SetState
- * and then calls back. SetState writes the whole file anew from the map. One mutex guards the map
- * and another the two hooks; neither is held while a prompt, settings page or callback runs, so
- * those may call this class again.
+ * and then calls back. SetState writes the whole file anew from the map. One mutex guards the map,
+ * and each of the two hooks has its own; none is held while a prompt, settings page or callback
+ * runs, so those may call this class again. An answer may come from any thread, and the callback
+ * may destroy the answer function that is calling it.
  */
 #include "engine/platform/RuntimePermissions.h"
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,9 +24,30 @@
 
 namespace {
 
-std::mutex hooksMutex;
-RuntimePermissions::Prompt prompt;
-std::function<void()> settingsPage;
+// A replaceable function together with the mutex that guards it. Nobody gets a reference to the
+// function, so it cannot be called with the mutex held, and it may replace itself while it runs.
+template <class Function>
+class Hook {
+ public:
+  // A copy of the installed function; empty when there is none.
+  Function Get() const {
+    std::lock_guard lock(mutex_);
+    return function_;
+  }
+
+  // Installs `next`, which may be empty, and returns the function it replaces.
+  Function Exchange(Function next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(function_, std::move(next));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Function function_;
+};
+
+Hook<RuntimePermissions::Prompt> promptHook;
+Hook<std::function<void()>> settingsPageHook;
 
 using States = std::map<std::string, PermissionState, std::less<>>;
 
@@ -101,6 +124,46 @@
   return PermissionState::Denied;
 }
 
+// One question put to the player, from the request until its answer. All copies of its answer
+// function share it, so the first answer given through any of them settles it.
+class OpenQuestion {
+ public:
+  OpenQuestion(std::string_view permission, RuntimePermissions::Callback callback)
+      : permission_(permission), callback_(std::move(callback)) {}
+
+  // Opens a question and returns the answer function that settles it.
+  static RuntimePermissions::Answer Open(std::string_view permission,
+                                         RuntimePermissions::Callback callback) {
+    auto question = std::make_shared<OpenQuestion>(permission, std::move(callback));
+    return [question = std::move(question)](PermissionAnswer given) {
+      // The callback may destroy the answer function that is running, and the capture with it.
+      // This copy keeps the question alive until Settle has returned.
+      const std::shared_ptr<OpenQuestion> alive = question;
+      alive->Settle(given);
+    };
+  }
+
+ private:
+  void Settle(PermissionAnswer given) {
+    // Tested and set in one step, so of two threads that answer together only one gets through.
+    if (answered_.exchange(true)) {
+      Log::Error("RuntimePermissions: {} was answered twice; the second answer is ignored",
+                 permission_);
+      return;
+    }
+    const PermissionState result = StateFrom(given);
+    RuntimePermissions::SetState(permission_, result);
+    if (callback_) {
+      callback_(permission_, result == PermissionState::Granted);
+    }
+  }
+
+  // A copy of the name, since an answer may come after the caller's string is gone.
+  const std::string permission_;
+  const RuntimePermissions::Callback callback_;
+  std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 PermissionState RuntimePermissions::state(std::string_view permission) {
@@ -155,30 +218,8 @@
     }
     return;
   }
-  Prompt ask;
-  {
-    // Copied under the lock and called after its release, so a prompt may itself call SetPrompt
-    // without deadlock.
-    std::lock_guard lock(hooksMutex);
-    ask = prompt;
-  }
-  // The answer function can be copied, so the flag is shared to make all copies count as one. The
-  // name is copied too, since an answer may come after the caller's string is gone.
-  auto answered = std::make_shared<bool>(false);
-  Answer answer = [name = std::string(permission), callback = std::move(callback),
-                   answered](PermissionAnswer given) {
-    if (*answered) {
-      Log::Error("RuntimePermissions: {} was answered twice; the second answer is ignored", name);
-      return;
-    }
-    *answered = true;
-    const PermissionState result = StateFrom(given);
-    SetState(name, result);
-    if (callback) {
-      callback(name, result == PermissionState::Granted);
-    }
-  };
-  if (ask) {
+  Answer answer = OpenQuestion::Open(permission, std::move(callback));
+  if (const Prompt ask = promptHook.Get()) {
     ask(permission, std::move(answer));
   } else {
     // Takes the same path as a prompted answer, so this grant is also stored.
@@ -187,12 +228,7 @@
 }
 
 void RuntimePermissions::OpenAppSettings() {
-  std::function<void()> page;
-  {
-    std::lock_guard lock(hooksMutex);
-    page = settingsPage;
-  }
-  if (page) {
+  if (const std::function<void()> page = settingsPageHook.Get()) {
     page();
   } else {
     Log::Info("RuntimePermissions: the desktop has no settings page for this app");
@@ -200,13 +236,11 @@
 }
 
 RuntimePermissions::Prompt RuntimePermissions::SetPrompt(Prompt newPrompt) {
-  std::lock_guard lock(hooksMutex);
-  return std::exchange(prompt, std::move(newPrompt));
+  return promptHook.Exchange(std::move(newPrompt));
 }
 
 std::function<void()> RuntimePermissions::SetSettingsPage(std::function<void()> page) {
-  std::lock_guard lock(hooksMutex);
-  return std::exchange(settingsPage, std::move(page));
+  return settingsPageHook.Exchange(std::move(page));
 }
 
 }  // namespace engine
